Reading a record's text and judging a file against it are harder to follow than they need to be. ParseEntry counts its way through numbered fields and builds the path in two places. Judge mixes two different proofs of ownership into flags whose conditions must be untangled together. The joining of two 32-bit halves into one number is spelled out again for times, indexes and lengths. Please simplify this so that each rule can be read and checked by itself. These rules decide whether a file counts as the build's own, so results for existing records must stay exactly the same.

ParseEntry does two jobs after it has found the kind. It tries to read five fields, and it works out where the path begins. Both are driven by the counter n: the loop breaks at the first text that is not a field, and a later test of n < 5 tells the short, earlier form from the full one. I have to carry the meaning of n from the loop to the test, and then match fields[0] to fields[4] with members of Entry by position.

The path is also built twice, once as rest.c_str() for the earlier form and once as rest.substr(at).c_str() for the full form, each followed by its own IsEmpty check. The two cases differ in just one thing, the position where the path starts. If the reading of the fields answers with that position, one assignment and one check serve both forms.

So I want a static helper, ParseFields, that takes the text, a start position and the entry, and returns where the path begins. When a field is missing or malformed it returns start. That states the rule for the earlier form directly: without all five fields, everything after the kind is the path. A BOOL result with a separate output position is possible, but ParseEntry would then have a result that it does not need to test, because both outcomes are valid.

The numbered array can become an array of pointers to the members that receive the values. The order of the fields is then written once, with names: made, serial, index, length, written. The serial number needs a local ULONGLONG, because Entry stores it as a DWORD and that type cannot hold kUnknown. After the loop the helper handles this one special case by itself.

The important trap is a partial match. At present the values go into a local array, so a text that breaks off at the third field leaves the entry with its defaults. Pointers straight into the caller's entry would lose that. I therefore let the helper fill a copy, parsed, and assign it to entry only after all five fields have been read. The copy starts from the entry passed in, so the kind that ParseEntry has already set survives the assignment.

Take "new C:\Out\P.exe". Today rest becomes "C:\Out\P.exe", the first search for a blank finds none, n stays 0, and the path is the whole of rest. With the helper, start is 4, the search from there also finds no blank, 4 comes back, and the text from position 4 is the same "C:\Out\P.exe". The time and the identity stay unknown in both cases, as the fresh Entry leaves them.

A harder input is "new - - C:\Out\A B.exe". A dash stands for a field that is not known, so the first two pieces are read as fields, and ParseField should refuse the third, "C:\Out\A". Today n ends at 2 and the path is "- - C:\Out\A B.exe". The helper has by then written kUnknown to parsed.made and to its local serial, but it returns 4 without touching entry, so the path is again "- - C:\Out\A B.exe" and the other members keep their defaults.

There is also the full form with an unknown serial number. The present code stores 0 as the serial number and forces the index to kUnknown even if the text holds an index. I keep that rule: parsed.index is set to kUnknown, and parsed.serial keeps the 0 that the fresh Entry gave it. This matters because Judge chooses its proof by asking whether entry.index is unknown, and an index is worth nothing without its volume.

Judge has the other knot. For an entry without identity it accepts only an empty file written close to the time when the name was taken; for an entry with identity it compares serial number, index, length and write time. These are separate proofs, yet they share one function body, and the second one accumulates into the flag same through an if and an else-if. I would move each into its own static predicate, IsJustMade and IsRecorded, and leave Judge to deal with the attributes and choose between them.

In IsJustMade the cases that rule a file out come first: an entry of kind kEarlier, an entry without a made time, or a file that is not empty. The time window then remains as one expression with the same inclusive bounds. For a made time M, an empty file written at M - 2 * kSecond or at M + 10 * kSecond is accepted now and stays accepted, while one written a single unit outside either bound is refused. Testing made against kUnknown before doing the arithmetic also keeps the sum with kMadeWithin away from that value.

In IsRecorded the serial number and the index must match first. After that the length decides the rule. With an unknown length the build was still writing the file, so the write time found may be no later than the recorded one, if there is one. With a known length the lengths must be equal, and the write times too when one is recorded. If both are unknown, the matching identity is enough, which is what the present if and else-if amount to when neither branch is taken.

With values: serial number and index match, the entry has length kUnknown and written 1000, and the file found has written 1001. Today same is TRUE after the first comparison and becomes FALSE at found.written <= entry.written, so Judge answers kNotOurs. IsRecorded returns FALSE from the same comparison, and Judge answers the same. At 1000 both give kOurs. With a recorded length of 500 and written 1000, a file of length 500 written at 999 is refused in both, because there the times must be equal.

The shift and the bitwise or for two DWORD halves stand in TimeValue and twice in ReadIdentity. A small Joined helper replaces them and also lets IsJustMade test the file size against 0 as one number instead of checking two halves. The signatures of TimeValue, ReadIdentity, ParseEntry and Judge stay as they are, since the record store, the build records and the settling of records depend on several of them.

A test should pin down the parsing of both forms, the text that breaks off after two dashes, a full text with an unknown serial number but a given index, and a full text with an empty path, which must still give FALSE. For Judge it should cover both ends of the time window, an empty file under a kEarlier entry, and the combinations of known and unknown length and write time. None of these expectations differs from what the present code gives, so such tests can be written and run before the restructuring starts.

@@ -16,9 +16,15 @@
 const ULONGLONG kMadeBefore = 2 * kSecond;
 const ULONGLONG kMadeWithin = 10 * kSecond;
 
+// The 64-bit number that Windows gives as two halves.
+static ULONGLONG Joined(DWORD high, DWORD low)
+{
+    return ((ULONGLONG)high << 32) | low;
+}
+
 ULONGLONG TimeValue(const FILETIME& time)
 {
-    return ((ULONGLONG)time.dwHighDateTime << 32) | time.dwLowDateTime;
+    return Joined(time.dwHighDateTime, time.dwLowDateTime);
 }
 
 ULONGLONG Now()
@@ -67,6 +73,29 @@
     return TRUE;
 }
 
+// Reads the five fields between a text's kind and its path, from start on, into the entry and
+// returns where the path begins. Without all five (a text of an earlier form) the entry stays
+// as it is and the path begins at start.
+static size_t ParseFields(const std::string& text, size_t start, Entry& entry)
+{
+    Entry parsed = entry;
+    ULONGLONG serial = kUnknown;
+    ULONGLONG* const fields[] = {&parsed.made, &serial, &parsed.index, &parsed.length, &parsed.written};
+    size_t at = start;
+    for (ULONGLONG* field : fields) {
+        size_t end = text.find(' ', at);
+        if (end == std::string::npos || !ParseField(text.substr(at, end - at), *field))
+            return start;
+        at = end + 1;
+    }
+    if (serial == kUnknown)
+        parsed.index = kUnknown;  // an index tells no file without its volume
+    else
+        parsed.serial = (DWORD)serial;
+    entry = parsed;
+    return at;
+}
+
 // The entry of a value's text. A text of an earlier form ("new C:\Out\P.exe") gives an entry
 // without time or identity, which proves no file to be the build's. FALSE for any other text.
 BOOL ParseEntry(const char* text, Entry& entry)
@@ -83,26 +112,8 @@
         return FALSE;
     entry = Entry();
     entry.kind = (Kind)k;
-    rest = rest.substr(blank + 1);
-    ULONGLONG fields[5];
-    size_t at = 0;
-    int n = 0;
-    for (; n < 5; n++) {
-        size_t end = rest.find(' ', at);
-        if (end == std::string::npos || !ParseField(rest.substr(at, end - at), fields[n]))
-            break;
-        at = end + 1;
-    }
-    if (n < 5) {
-        entry.path = rest.c_str();
-        return !entry.path.IsEmpty();
-    }
-    entry.made = fields[0];
-    entry.serial = fields[1] == kUnknown ? 0 : (DWORD)fields[1];
-    entry.index = fields[1] == kUnknown ? kUnknown : fields[2];
-    entry.length = fields[3];
-    entry.written = fields[4];
-    entry.path = rest.substr(at).c_str();
+    size_t pathStart = ParseFields(rest, blank + 1, entry);
+    entry.path = rest.c_str() + pathStart;
     return !entry.path.IsEmpty();
 }
 
@@ -113,8 +124,8 @@
     if (!GetFileInformationByHandle(file, &info))
         return FALSE;
     entry.serial = info.dwVolumeSerialNumber;
-    entry.index = ((ULONGLONG)info.nFileIndexHigh << 32) | info.nFileIndexLow;
-    entry.length = ((ULONGLONG)info.nFileSizeHigh << 32) | info.nFileSizeLow;
+    entry.index = Joined(info.nFileIndexHigh, info.nFileIndexLow);
+    entry.length = Joined(info.nFileSizeHigh, info.nFileSizeLow);
     entry.written = withTime ? TimeValue(info.ftLastWriteTime) : kUnknown;
     return TRUE;
 }
@@ -132,6 +143,28 @@
 }
 
 
+// For an entry without identity (the build was killed between making the file and recording it):
+// whether the file is the empty one of that moment.
+static BOOL IsJustMade(const WIN32_FILE_ATTRIBUTE_DATA& data, const Entry& entry)
+{
+    if (entry.kind == kEarlier || entry.made == kUnknown || Joined(data.nFileSizeHigh, data.nFileSizeLow) != 0)
+        return FALSE;
+    ULONGLONG written = TimeValue(data.ftLastWriteTime);
+    return written + kMadeBefore >= entry.made && written <= entry.made + kMadeWithin;
+}
+
+// For an entry with identity: whether the file found is the one recorded, unchanged since.
+static BOOL IsRecorded(const Entry& found, const Entry& entry)
+{
+    if (found.serial != entry.serial || found.index != entry.index)
+        return FALSE;
+    if (entry.length == kUnknown)
+        // Still being written: the build's file was last written no later than the time that
+        // the build recorded after its last write; a file saved since is later.
+        return entry.written == kUnknown || found.written <= entry.written;
+    return found.length == entry.length && (entry.written == kUnknown || found.written == entry.written);
+}
+
 // Whether the file at path is the one that the entry records: gone (nothing there), the build's
 // own, or another (a folder, another file, or one that cannot be told).
 Ownership Judge(const CString& path, const Entry& entry)
@@ -143,25 +176,10 @@
     }
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return kNotOurs;
-    if (entry.index == kUnknown) {
-        // Killed between making the file and recording it: only the empty file of that moment.
-        ULONGLONG written = TimeValue(data.ftLastWriteTime);
-        BOOL empty = data.nFileSizeHigh == 0 && data.nFileSizeLow == 0;
-        BOOL inTime = entry.made != kUnknown && written + kMadeBefore >= entry.made &&
-                      written <= entry.made + kMadeWithin;
-        return entry.kind != kEarlier && empty && inTime ? kOurs : kNotOurs;
-    }
+    if (entry.index == kUnknown)
+        return IsJustMade(data, entry) ? kOurs : kNotOurs;
     Entry found;
-    if (!IdentityOf(path, found))
-        return kNotOurs;
-    BOOL same = found.serial == entry.serial && found.index == entry.index;
-    if (entry.length != kUnknown)
-        same = same && entry.length == found.length && (entry.written == kUnknown || entry.written == found.written);
-    else if (entry.written != kUnknown)
-        // Still being written: the build's file was last written no later than the time that
-        // the build recorded after its last write; a file saved since is later.
-        same = same && found.written <= entry.written;
-    return same ? kOurs : kNotOurs;
+    return IdentityOf(path, found) && IsRecorded(found, entry) ? kOurs : kNotOurs;
 }
 
 BOOL Exists(const char* path)
